The harness reports result, info and error lines only as tab-separated text. A script has to know each column by its position, and a tab or newline inside a label, an info value or an error message breaks the line, because fields are printed unescaped.

Let a user set BENCH_FORMAT=json in the environment to get every line that the harness prints as one JSON object with named members and properly escaped strings. Missing variants and ratios, and figures that are not finite, should be null. Without that setting, or with any other value, the output must stay as it is today.

The three printing functions, printResult, printInfo and printError, each hand their strings to std::printf with a format such as "error\t%s\t%s\n". The tab is the only thing that separates fields and the newline is the only thing that ends a record. Nothing looks at the strings before they go out, so the format holds only as long as no field contains either character.

That assumption is weakest for printError and printInfo. The benchmark program passes a stored failure text as the message, and it passes descriptions of the machine and the compiler as info values. A failure text probably comes from an exception, so its content is not under the harness's control. Keys and labels are more likely to be tame, but printResult does not check them either.

The second awkwardness is that the columns have no names. A result line has ten fields, and a reader has to know that the eighth is the module figure's counterpart, the baseline figure, and that the ninth, counted with the leading word, is the ratio. The harness exists so that scripts can join its lines, so a self-describing form is useful in itself and not only as a cure for stray tabs.

I could escape tabs and newlines in the present format instead. That would change what existing scripts receive for the same input, and they would need to learn an unescaping rule of our own. It would also leave the columns unnamed. A JSON object per line solves both problems with rules that every scripting language already implements, and it can sit beside the present format without touching it.

The choice has to reach the printing functions somehow. Their signatures are declared in harness.h and take only the data to print, and the benchmark program calls them in many places. An extra parameter would spread through all those calls, and a global setter would need a new declaration. An environment variable needs neither, and std::getenv is in the standard library, so it should serve the native build and the Windows build alike. I call it BENCH_FORMAT and accept exactly the value json.

Any other value, including JSON in capitals, keeps the tab-separated form. I prefer that to ending the program, because a benchmark run should not fail over its output setting. The value is read once, into a static local in jsonWanted, so one run cannot mix the two forms through a later change of the environment. A consequence for tests is that both forms cannot be checked in one process by changing the variable between calls; each form needs its own process.

Strings go through jsonString. It puts a backslash before a quotation mark or a backslash, and writes every byte below 0x20 as a \u escape with four hexadecimal digits. The comparison uses an unsigned char, because a plain char may be signed and the bytes of a UTF-8 sequence would then compare as negative and be escaped wrongly. Bytes from 0x80 upwards pass through unchanged, so UTF-8 input gives UTF-8 output. Input in another encoding would not be valid JSON, and I accept that.

Take printError with the key relay/a and a message made of bad, a tab, value, a newline and line. Today this prints two physical lines: the first has four fields instead of three, and the second consists of the single word line. With BENCH_FORMAT=json it prints the one line {"line":"error","key":"relay/a","message":"bad\u0009value\u000aline"}, and a parser gives back the original message. Without the variable, the output is the same two broken lines as before, which is what leaving the default alone means.

Numbers need care because JSON has no spelling for infinity or NaN, while printf happily writes inf or nan. A figure can probably be NaN when a contender has no rounds. So jsonNumber returns null for any value that is not finite, and otherwise formats with "%.6g", the same precision as the tab-separated line. That format can give an exponent such as 1e+06, which is a valid JSON number.

The ratio is the subtlest field. At present it stays "-" if the figure is neither better higher nor lower, or if the baseline figure is not above 0, and otherwise it is the quotient written with "%.4f". I keep that condition, but give it and the quotient names, so that the JSON branch can tell whether the quotient is finite. With a module figure of NaN and a baseline figure of 1.5, the text form still writes a NaN in the ratio column, while the JSON form writes null for both the module figure and the ratio.

For an ordinary case, take a module figure of 3, a baseline figure of 1.5, Better::Higher, an empty variant and 9 rounds. The tab-separated line holds 3, then "-" for the variant, 1.5, 2.0000 and 9. The JSON object holds "module":3, "variant":null, "baselineFigure":1.5, "ratio":2.0000 and "rounds":9. Trailing zeros are allowed in JSON, so I can use the same ratio buffer in both forms, and the two never disagree about rounding. Using null for the empty variant also separates it from a variant that is really called "-".

Each object starts with a member called line, whose value is result, info or error, the same word that starts the tab-separated line. A script can therefore filter on it as it filters on the first column today. The members follow in the order of the columns, which keeps the raw output readable. I build the whole line in printJson before printing it and flush straight afterwards, so lines already printed survive a later crash in this form as they do in the other.

The JSON branch returns before the old std::printf call in each function, and those calls keep their formats and arguments. That is the main protection for existing scripts. What I cannot settle from the harness alone is whether the benchmark program also writes to standard output by itself; such lines would remain plain text, and that still has to be checked before somebody feeds the whole output to a strict JSON reader.

A test should run a small program twice, once without the variable and once with BENCH_FORMAT=json. The first run pins the tab-separated bytes for a result with a ratio and for one without. The second should parse every line and check a message with a tab, a newline, a quotation mark and a backslash, a result with an empty variant, a Better::Neither result whose ratio is null, and a NaN module figure. A third run with some other value should match the first one byte for byte.

@@ -3,7 +3,8 @@
  * finds a repetition count for each contender, then runs rounds in which every contender is
  * sampled once, and returns the seconds per unit as Rounds. From there bestSeconds and fastest
  * pick out the least times, while bestOfPasses merges Results with equal keys across passes before
- * they are printed.
+ * they are printed. With BENCH_FORMAT=json in the environment, each line is a JSON object instead
+ * of tab-separated fields.
  */
 #include "harness.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,10 @@
 
 // Repetitions of a unit in one sample at most, for units that do next to nothing.
 constexpr uint64_t kMaxRepetitions = uint64_t{1} << 24;
+
+// The environment variable that chooses the form of the printed lines: "json" asks for one JSON
+// object per line, anything else leaves them tab-separated.
+constexpr char kFormatVariable[] = "BENCH_FORMAT";
 
 // Wall time of `repetitions` units of `contender`.
 double timeOf(const Contender& contender, uint64_t repetitions) {
@@ -43,6 +49,61 @@
         repetitions *= 2;
     }
     return repetitions;
+}
+
+// Whether lines are printed as JSON objects. The environment is read once, so that all lines of a
+// run have the same form.
+bool jsonWanted() {
+    static const bool wanted = [] {
+        const char* format = std::getenv(kFormatVariable);
+        return format != nullptr && std::string(format) == "json";
+    }();
+    return wanted;
+}
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 on pass unchanged, so UTF-8 stays
+// UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, since a plain char may be negative and would then pass for a control character.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// `value` as a JSON number with the digits of the tab-separated form. JSON knows neither NaN nor
+// infinity, so both become null.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", value);
+    return digits;
+}
+
+// Prints one JSON object on a line of its own. Each member is a name and a value that is JSON
+// already; they appear in the order given.
+void printJson(const std::vector<std::pair<const char*, std::string>>& members) {
+    std::string line;
+    for (const auto& member : members) {
+        line += line.empty() ? "{" : ",";
+        line += jsonString(member.first) + ":" + member.second;
+    }
+    line += "}";
+    std::printf("%s\n", line.c_str());
+    // Flushed at once for the same reason as the tab-separated lines.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -134,8 +195,22 @@
 void printResult(const Result& result) {
     char ratio[32] = "-";
     // A baseline of 0 leaves the ratio as "-", which avoids dividing by zero.
-    if (result.better != Better::Neither && result.baselineFigure > 0) {
-        std::snprintf(ratio, sizeof ratio, "%.4f", result.module / result.baselineFigure);
+    const bool hasRatio = result.better != Better::Neither && result.baselineFigure > 0;
+    const double quotient = hasRatio ? result.module / result.baselineFigure : std::nan("");
+    if (hasRatio) std::snprintf(ratio, sizeof ratio, "%.4f", quotient);
+    if (jsonWanted()) {
+        // What is "-" in the tab-separated line is null here.
+        printJson({{"line", jsonString("result")},
+                   {"key", jsonString(result.key)},
+                   {"label", jsonString(result.label)},
+                   {"module", jsonNumber(result.module)},
+                   {"unit", jsonString(result.unit)},
+                   {"baseline", jsonString(result.baseline)},
+                   {"variant", result.variant.empty() ? "null" : jsonString(result.variant)},
+                   {"baselineFigure", jsonNumber(result.baselineFigure)},
+                   {"ratio", std::isfinite(quotient) ? ratio : "null"},
+                   {"rounds", std::to_string(result.rounds)}});
+        return;
     }
     std::printf("result\t%s\t%s\t%.6g\t%s\t%s\t%s\t%.6g\t%s\t%lu\n", result.key.c_str(),
                 result.label.c_str(), result.module, result.unit.c_str(), result.baseline.c_str(),
@@ -146,11 +221,23 @@
 }
 
 void printInfo(const std::string& name, const std::string& value) {
+    if (jsonWanted()) {
+        printJson({{"line", jsonString("info")},
+                   {"name", jsonString(name)},
+                   {"value", jsonString(value)}});
+        return;
+    }
     std::printf("info\t%s\t%s\n", name.c_str(), value.c_str());
     std::fflush(stdout);
 }
 
 void printError(const std::string& key, const std::string& message) {
+    if (jsonWanted()) {
+        printJson({{"line", jsonString("error")},
+                   {"key", jsonString(key)},
+                   {"message", jsonString(message)}});
+        return;
+    }
     std::printf("error\t%s\t%s\n", key.c_str(), message.c_str());
     std::fflush(stdout);
 }
